The scripted PCM tests for a play whose delay never reaches 0, and for a play whose server comes back within a second, also pass when the end notice comes while the tone is still sounding. They should fail then, because a play cut short is a fault the user hears.

The stuck-delay test claims that a playback ends in its time, but it only checks one side of that: `Clock::now() - start` must be below 1s. If the player posts its end notice 50 ms after `Play`, with half a second of tone still to sound, that check passes. `EndedByFailure`, `GetErrorText` and `Opens` do not help either, since an early end is neither a failure nor a second open. This matters most here, because a device that has to end a play without the delay reaching 0 could easily do so by giving up too soon.

The test for a server that is back within a second has the same gap. It waits up to 10s for the end and then checks `FramesWritten` against `2 * kRate`. That count says what was handed to the PCM, not what was heard. The player keeps eight buffers of 250 ms queued, so a tone of two seconds is queued whole at the start, and the count can probably be complete well before the tone is over. An end posted as soon as the hang is lifted, about 1.3 s after the start, could therefore pass.

I want a lower bound on the elapsed time in both tests, taken from the same clock as the existing upper bound. Asking `GetPosition` after the end is the alternative, but its answer then depends on what the player keeps once it has stopped, whereas elapsed time measures the promise directly. `start` is taken before `Play`, so the time spent opening the device only lengthens the measurement and a loaded machine cannot break the lower bound. In the first test I read the clock once into `played`, so both bounds judge the same value.

The bounds are 400ms for the half second and 1900ms for the two seconds. The 100 ms of slack covers the stuck delay, since 277 frames at 22050 Hz are about 13 ms. An end after 50 ms passes the first test's time check today and fails it with the new bound, while one after 520 ms passes either way. In the second test I leave the 800ms hang out of the bound: the tone's own length already rejects an end at 1.3 s, and the check then does not depend on how exactly the scripted clock stands still.

@@ -64,9 +64,13 @@
     const auto start = Clock::now();
     ASSERT_TRUE(player_.Play()) << player_.GetErrorText();
     ASSERT_TRUE(Ended(5s)) << "waited for the end of a play whose last frames the delay never counts";
+    const auto played = Clock::now() - start;
+    // Not while the tone of half a second still sounds; the tolerance is
+    // well above the frames the delay never counts (13 ms).
+    EXPECT_GE(played, 400ms) << "the end was posted before the tone had played out";
     // Long before the stall time; the tolerance is the polls of the device
     // and the player on a loaded machine.
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(played, 1s);
     EXPECT_FALSE(player_.EndedByFailure()) << player_.GetErrorText();
     EXPECT_EQ(player_.GetErrorText(), nullptr);
     EXPECT_EQ(scripted_pcm::Opens(), 1);
@@ -116,12 +120,17 @@
 
 TEST_F(WavePlayerOnAScriptedPcm, AServerBackWithinASecondLetsThePlayGoOnToItsEnd) {
     Open(2.0);
+    const auto start = Clock::now();
     ASSERT_TRUE(player_.Play()) << player_.GetErrorText();
     std::this_thread::sleep_for(500ms);
     scripted_pcm::Hang(true);
     std::this_thread::sleep_for(800ms);
     scripted_pcm::Hang(false);
     ASSERT_TRUE(Ended(10s)) << "waited for the play to end";
+    // The frames written do not tell whether they were heard: an end posted
+    // as soon as the server is back, some 1.3 s after the start, would cut
+    // the tone of two seconds short. The hang itself is not counted here.
+    EXPECT_GE(Clock::now() - start, 1900ms) << "the end was posted before the tone had played out";
     EXPECT_FALSE(player_.EndedByFailure()) << player_.GetErrorText();
     EXPECT_EQ(scripted_pcm::Opens(), 1);
     EXPECT_EQ(scripted_pcm::FramesWritten(), uint64_t(2 * kRate));
